A started program may end its output with a CR, or with a byte that looks like the start of a UTF-8 character, such as the last letter of a word in code page 866. The console keeps both back for the next read, even when its own text comes next. The CR then reaches the terminal too late, so page and screen disagree, and the byte turns up in a later program's output. What a program leaves unfinished should appear before the console's next text or line end, and should be forgotten when the screen is cleared or a page restored.

ProgramOutput keeps two pieces of state between reads. When the terminal takes UTF-8, the bytes that IncompleteTail counts at the end of the joined text stay in partial_utf8_. Independently of that, a CR that ends the text sets held_cr_ and is left out of what Show receives. Both are sound while more output of the same program follows, because the next call puts them back in front. The trouble is that ProgramOutput is the place that puts them back, while Write, LineEnd, Clear and RestorePage take no notice of them.

The CR case is the easier one to see. Suppose a program prints "100%" and a CR, and the console then writes "Done". PutByte handles every byte of the program's text, so the page cursor returns to column 0 and "Done" overwrites "100%" in the page. The terminal receives "100%" and later "Done", with no CR between them, so a real screen shows "100%Done". If another program then prints "x", ProgramOutput still finds held_cr_ set and sends a CR followed by "x". The move to the start of the row arrives after text that it should have preceded.

The partial character does more harm, because letters go missing. The comment in ProgramOutput says that a program may print code page 866 itself. Take the word "Привет" in that code page: the bytes 8F E0 A8 A2 A5 E2. The last one, E2, is also the first byte of a three-byte UTF-8 sequence, so it goes to partial_utf8_ and the page gets five letters. If the console now writes "!", the page reads "Приве!". When a later program prints "ok", the old E2 is joined to it, and the page shows "тok" at that point.

So the rule I want is that anything the console does on its own account settles what the program left. For text and line ends, settling means showing it first, in the order in which the program printed it. For Clear and RestorePage it means dropping it, since the screen it belonged to is gone. The program launcher in the templates restores a kept page, so a leftover that survives that call would surface on a screen to which it has no relation.

One alternative is to let the process code announce the end of a program's output. There is a Windows and a POSIX reader, both calling ProgramOutput with each block, and both would have to remember to do it. I could also treat an empty ProgramOutput call as the end, but an empty block is not proof that the program has finished. A character whose bytes arrive on both sides of such a block would then be broken. The console's own next write is a better signal, and it needs no cooperation from callers.

The two leftovers need different treatment, because the page already knows about the CR but not about the bytes. The CR went through PutByte when it arrived, so only the terminal is owed it. Show is the right place for that, as it is where the pieces of text go to the terminal. The partial bytes have reached neither side, so they have to pass through both PutByte and Show. Write can do that before it touches its own text.

In Show, a held CR matters once there is text to show. If that text begins with LF, the CR was part of a line end and can be dropped, which is the rule ProgramOutput applies today. Otherwise I select Stream::kOutput, put a single CR, and let the loop continue with the stream it was given. The CR belongs to the program, so it goes to the output stream even when the next text is a diagnostic. I do not need to update line_has_piece_ for it, because the text that triggers it starts with something other than LF, and the loop records that piece at once.

This has a consequence for ProgramOutput. Today it sets held_cr_ while it scans the text and then calls Show. With the new rule in Show, that order would release the CR it has just decided to hold back. The flag therefore has to be cleared before Show and set again only after it returns. I split the scan into ForTerminal, which returns the shown text and an ends_in_cr result, so the console assigns the member in one clear place. The joining of bytes across reads moves to TakeProgramUtf8 in the same way, and ProgramOutput becomes short enough for the order to be obvious.

For a program whose output simply continues, the result has to stay as it is. ForTerminal still puts the earlier CR at the front of the same string, so the terminal gets a CR and "x" as one piece, not two. An empty text still releases a held CR, and a CR directly before LF is still left out. A UTF-8 character split between two consecutive reads is still joined in partial_utf8_ before it is converted.

Write takes the rest with std::exchange, so the member is empty before anything is shown. The bytes go out unchanged, which follows the existing rule that bytes which are not UTF-8 are taken as they are. They are the beginning of a multi-byte sequence, so each is 0x80 or above, and PutByte stores them as characters and does not treat them as control codes. If a CR was held as well, Show puts it before these bytes, which is the order in which the program sent them. An empty rest has no effect in Show.

The overload of Write with a colour has to settle the rest before it assigns colour_, or the program's last letter would take the colour of the console's next message. Calling Write with an empty view does this. A caller that uses SetColour first and then writes will still give the leftover byte the new colour. I accept that, because the text and its position are what matter here.

LineEnd also settles the bytes first, so that the last letter lands on the row it belongs to and not on the next one. A held CR is simply cleared there, because the line end that follows takes the cursor to the start of the next row anyway. Sending the CR as well would add a needless piece on the output stream. For the word above followed by LineEnd, the row now holds all six letters.

One situation remains as it is by nature: two programs that run back to back, with nothing from the console between them, look like one stream of reads. ProgramOutput has no way to tell them apart, and a CR followed by an LF must still be joined there. I would not try to guess.

A test should pin down the terminal's pieces as well as the page. "100%" with a CR and then "Done" should give "100%", a CR and "Done", and the same sequence with a diagnostic "Done" should show the CR on the output stream. With a terminal that takes UTF-8, the six bytes above followed by "!" should fill seven cells, and a later "ok" should come out without a stray letter. Leaving a CR or E2 behind and then calling Clear or RestorePage should have no effect on the next program's text. A split character and a split CR LF across two reads should be checked too, since ProgramOutput is being rearranged around them.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -67,6 +68,45 @@
   return 0;
 }
 
+// The code page 866 text of the next bytes of a started program that prints
+// UTF-8. A character cut at the end of `bytes` is held in `partial` and goes
+// before the bytes of the next call.
+std::string TakeProgramUtf8(std::string& partial, std::string_view bytes) {
+  std::string joined = std::exchange(partial, std::string());
+  joined.append(bytes);
+  const size_t tail = IncompleteTail(joined);
+  partial = joined.substr(joined.size() - tail);
+  joined.resize(joined.size() - tail);
+  // A program may print code page 866 itself (a posting program echoing the
+  // report's subject): bytes that are not UTF-8 are taken as they are.
+  return Utf8ToCp866(joined, true);
+}
+
+// A piece of a started program's text as the terminal gets it.
+struct TerminalText {
+  std::string shown;
+  bool ends_in_cr = false;  // a last CR, left out of `shown`: its LF may follow
+};
+
+// The terminal gets its own line ends: a CR right before the LF is part of
+// the program's line end, not a move to the start of the row. `cr_before`
+// tells that the piece before this one ended in a CR.
+TerminalText ForTerminal(std::string_view text, bool cr_before) {
+  TerminalText result;
+  if (cr_before && (text.empty() || text.front() != '\n')) result.shown.push_back('\r');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 == text.size()) {
+        result.ends_in_cr = true;
+        break;
+      }
+      if (text[i + 1] == '\n') continue;
+    }
+    result.shown.push_back(text[i]);
+  }
+  return result;
+}
+
 void BlankRow(TextPage& page, int row) {
   for (int col = 0; col < TextPage::kColumns; ++col) {
     page.bytes[(row * TextPage::kColumns + col) * 2] = kBlank;
@@ -137,6 +177,17 @@
 }
 
 void Console::Show(std::string_view cp866, Stream stream) {
+  // A CR held back from a program's output is a move to the start of the row
+  // unless a line end follows it. The page has made that move already; the
+  // terminal makes it on the program's stream, whatever the stream of this
+  // text.
+  if (held_cr_ && !cp866.empty()) {
+    held_cr_ = false;
+    if (cp866.front() != '\n') {
+      Select(Stream::kOutput);
+      terminal_.Put("\r", colour_);
+    }
+  }
   size_t start = 0;
   while (start <= cp866.size()) {
     const size_t newline = cp866.find('\n', start);
@@ -156,16 +207,27 @@
 }
 
 void Console::Write(std::string_view text) {
+  // The bytes of a character that a started program did not finish come
+  // before this text, taken as they are.
+  const std::string rest = std::exchange(partial_utf8_, std::string());
+  for (char c : rest) PutByte(static_cast<uint8_t>(c));
+  Show(rest, Stream::kOutput);
   for (char c : text) PutByte(static_cast<uint8_t>(c));
   Show(text, stream_);
 }
 
 void Console::Write(uint8_t colour, std::string_view text) {
+  // A program's unfinished character is shown before the colour changes.
+  Write(std::string_view());
   colour_ = colour;
   Write(text);
 }
 
 void Console::LineEnd() {
+  // A program's unfinished character belongs to the line that ends here; a CR
+  // held back is covered by the line end itself.
+  Write(std::string_view());
+  held_cr_ = false;
   NewLine();
   EndTerminalLine();
 }
@@ -173,6 +235,9 @@
 void Console::EndLine() { LineEnd(); }
 
 void Console::Clear() {
+  // What a program left unfinished goes with the rest of the screen.
+  partial_utf8_.clear();
+  held_cr_ = false;
   for (int row = 0; row < TextPage::kRows; ++row) BlankRow(page_, row);
   page_.column = 0;
   page_.row = 0;
@@ -182,41 +247,20 @@
 }
 
 void Console::ProgramOutput(std::string_view bytes) {
-  std::string text;
-  if (terminal_.TakesUtf8()) {
-    std::string joined = partial_utf8_;
-    joined.append(bytes);
-    const size_t tail = IncompleteTail(joined);
-    partial_utf8_ = joined.substr(joined.size() - tail);
-    joined.resize(joined.size() - tail);
-    // A program may print code page 866 itself (a posting program echoing the
-    // report's subject): bytes that are not UTF-8 are taken as they are.
-    text = Utf8ToCp866(joined, true);
-  } else {
-    text.assign(bytes);
-  }
+  const std::string text = terminal_.TakesUtf8() ? TakeProgramUtf8(partial_utf8_, bytes)
+                                                 : std::string(bytes);
   for (char c : text) PutByte(static_cast<uint8_t>(c));
-  // The terminal gets its own line ends: a CR right before the LF is part of
-  // the program's line end, not a move to the start of the row.
-  std::string shown;
-  if (held_cr_) {
-    if (text.empty() || text[0] != '\n') shown.push_back('\r');
-    held_cr_ = false;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 == text.size()) {
-        held_cr_ = true;
-        continue;
-      }
-      if (text[i + 1] == '\n') continue;
-    }
-    shown.push_back(text[i]);
-  }
-  Show(shown, Stream::kOutput);
+  // ForTerminal settles the CR of the last read, so the flag is clear while
+  // Show runs; the CR that ends this text is held only after that.
+  const TerminalText piece = ForTerminal(text, std::exchange(held_cr_, false));
+  Show(piece.shown, Stream::kOutput);
+  held_cr_ = piece.ends_in_cr;
 }
 
 void Console::RestorePage(const TextPage& page) {
+  // What a program left unfinished belonged to the page that is replaced.
+  partial_utf8_.clear();
+  held_cr_ = false;
   page_ = page;
   Select(Stream::kOutput);
   terminal_.Redraw(page_);
